The lookup box in the Library panel treats what the user types as one continuous phrase. Typing "birth date" misses an entry described as "Date of birth", and it is not possible to combine a word from the description with a fragment of the regex. In a large library the user has to guess the exact wording. Please let the lookup accept several words separated by spaces, in any order. An entry should be listed when each word occurs in its description, regex or replacement, ignoring case. Lookups of a single word, and an empty box, should behave as they do today.

The lookup text currently goes through LookupFilter, which trims characters up to the space at both ends, lower-cases the rest and returns a single string. FillLibraryList passes that string to Contains for the entry's Description, Regex and Replace, and skips the entry when none of the three holds it. Any space inside the lookup text is therefore part of the string to find, so the words must stand next to each other, in the same order and in the same text.

Take an entry whose Description is "Date of birth" and whose Regex and Replace contain neither word. With "birth date" in the box, LookupFilter returns "birth date", and a search for it in "date of birth" gives npos. The other two texts fail as well, so the entry is left out of the list. With the lookup text split, the words are "birth" and "date", both are found in the folded description, and the entry stays. A lookup of "  Foo " gives "foo" today and will give the single word "foo", so a one-word search selects the same entries as before.

I want the splitting to happen where the text is already normalised, so LookupFilter becomes LookupWords and returns a vector of lower-cased words. The separator is the same set of characters that the trimming uses now, namely everything up to the space. Tabs and control characters thus separate words too, and leading, trailing or repeated spaces produce no empty words. Text made up of such characters alone gives an empty vector, which takes over the role of the empty string as "no filter".

The test for one entry moves into a helper, MatchesLookup, which replaces Contains. I could keep Contains and loop over the words around the present condition, but Contains lower-cases its text on every call, so each additional word would fold the same three texts again. The helper folds the three texts once per entry and then searches the folded copies for each word. The cost is that all three are folded even when the first would settle the matter, whereas the present condition stops at the first hit. When there are no words the helper returns before folding anything, so filling the complete list does no extra work.

Each word may be found in a different text. I prefer this to requiring one text to hold all the words, because a user may remember a word of the description together with a piece of the regex. For example, "email @" should find an entry described as "Email address" whose Regex contains an at sign. Words still match as substrings, so "at" finds "Date". Whole-word matching would make regex fragments almost impossible to look up, and it would change what a single word finds today.

The split has one drawback: a lookup such as "a b" no longer means a literal space between the two letters, so it can list more entries than it does now. It cannot lose any, because a text that contains the whole phrase also contains every word of it. I accept the broader result and add no quoting syntax, since a quote character is itself something a user may want to find in a regex.

In FillLibraryList, the vector stays empty when ApplyLookup is false, just as the string does now, so that path keeps every entry. The order of the entries and the way Select is matched by address are untouched. The comment above the condition describes a single filter string and has to describe words instead.

A test should pin down that "birth date" and "date birth" both list "Date of birth", that words spread over the description and the regex match, and that one missing word removes the entry. It should also check that repeated spaces between words make no difference, that a box holding spaces alone lists the whole library, and that upper-case input still matches. Existing tests that look up one word should pass as they are. A test that expects a phrase to exclude an entry containing the same words apart would need checking, though I think one is unlikely.

@@ -51,16 +51,21 @@
   return item;
 }
 
-// The lookup text: trimmed of characters up to the space at both ends and
-// lower-cased.
-std::u16string LookupFilter(const QString& Text) {
-  // "  Foo " becomes "foo". Text made up of nothing but spaces or control characters becomes
-  // empty, which FillLibraryList takes as no filter.
-  std::u16string s = Text.toStdU16String();
-  size_t start = 0, end = s.size();
-  while (start < end && s[start] <= u' ') ++start;
-  while (end > start && s[end - 1] <= u' ') --end;
-  return UnicodeLowerCase(std::u16string_view(s).substr(start, end - start));
+// The words of the lookup text, lower-cased; characters up to the space
+// separate them.
+std::vector<std::u16string> LookupWords(const QString& Text) {
+  // "  Foo BAR " becomes "foo" and "bar". Text made up of nothing but spaces or control characters
+  // has no words, which MatchesLookup takes as no filter.
+  const std::u16string s = UnicodeLowerCase(Text.toStdU16String());
+  std::vector<std::u16string> words;
+  size_t start = 0;
+  while (start < s.size()) {
+    size_t end = start;
+    while (end < s.size() && s[end] > u' ') ++end;
+    if (end > start) words.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
 }
 
 // An item of the description's menu; the shortcut is shown beside the
@@ -73,10 +78,19 @@
   return item;
 }
 
-// Filter must be lower-cased already, as LookupFilter returns it, because only Text is folded
-// here. An upper-case letter in Filter would never match.
-bool Contains(const std::u16string& Text, const std::u16string& Filter) {
-  return UnicodeLowerCase(Text).find(Filter) != std::u16string::npos;
+// Whether each word occurs in the entry's description, regex or replacement; different words may be
+// found in different texts. The words must be lower-cased already, as LookupWords returns them,
+// because only the entry's texts are folded here.
+bool MatchesLookup(const TVantoAction& Action, const std::vector<std::u16string>& Words) {
+  if (Words.empty()) return true;
+  const std::u16string texts[] = {UnicodeLowerCase(Action.Description), UnicodeLowerCase(Action.Regex),
+                                  UnicodeLowerCase(Action.Replace)};
+  for (const std::u16string& word : Words) {
+    bool found = false;
+    for (const std::u16string& text : texts) found = found || text.find(word) != std::u16string::npos;
+    if (!found) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -304,9 +318,9 @@
   const bool filling = FFillingLibrary;
   FFillingLibrary = true;
   list_library_->clear();
-  std::u16string filter;
+  std::vector<std::u16string> words;
   if (ApplyLookup) {
-    filter = LookupFilter(edit_library_lookup_->text());
+    words = LookupWords(edit_library_lookup_->text());
   } else {
     // Clearing the box would emit textChanged, whose handler fills the list; the blocker holds
     // that signal back.
@@ -317,12 +331,10 @@
   int selected = -1;
   for (int32_t i = 0; i < library.Count(); ++i) {
     TVantoAction& action = library.Action(i);
-    // An entry stays if any of the three texts contains the filter, whatever the case: " DATE "
-    // keeps an entry described as "Birth date". The caption shown in the list is not searched
-    // itself.
-    if (!filter.empty() && !Contains(action.Description, filter) && !Contains(action.Regex, filter) &&
-        !Contains(action.Replace, filter))
-      continue;
+    // An entry stays if each lookup word is in one of its three texts, whatever the case and the
+    // order: " DATE birth " keeps an entry described as "Birth date". The caption shown in the
+    // list is not searched itself.
+    if (!MatchesLookup(action, words)) continue;
     list_library_->addItem(NewLibraryItem(action.GetCaption(), &action));
     if (&action == Select) selected = list_library_->count() - 1;
   }
